The stretch reference test compares only `StretchBlt` and `StretchBltCentred` with the per-pixel rules. `BitBlt` and the canvas members `CopyRect`, `Draw` and `StretchDraw` copy blocks too, but a wrong rectangle, stretch mode or `CopyMode` there would not be noticed by this test.

Please hold these four calls to the same reference, pixel for pixel. Cover clipping on the destination, the raster operations the random cases already use and both stretch modes, and do so under every instruction set as well. `CopyRect` should also be checked with a mirrored rectangle on either side. A failure should name the call that produced the wrong pixel.

`Check` works out the expected bitmap with `ReferenceStretch`, sets the stretch mode of the destination canvas, makes the copy and compares every pixel. The copy itself is chosen by one conditional: `StretchBltCentred` when `c.centred` is set, otherwise `StretchBlt`. A `Case` has no other way to say how the copy is made, so any case that goes through `Check` exercises one of those two functions.

The canvas offers four further ways to copy a block. `BitBlt` takes one size and a raster operation. `CopyRect`, `Draw` and `StretchDraw` take rectangles or a position, and read the raster operation from `CopyMode` instead of an argument. They probably end in the same kernels, but they convert their arguments first, and that conversion is where a wrong extent, a lost mirror or an ignored mode would arise. `Check` would still pass with such a mistake in place.

A small example shows what is at stake. Take a source row of two pixels, 0x000000 and 0x646464, drawn by `StretchDraw` into a single pixel. In `HALFTONE` mode the result must be the rounded mean, 0x323232. In `COLORONCOLOR` mode the centre of the destination pixel falls on the start of the second source pixel, so the result must be 0x646464. If `StretchDraw` ignored the mode of its canvas, one of these values would be wrong, and `Check` as it stands has no way to make that call.

The raster operation matters in the same way. With the destination pixel at 0x0000FF and `CopyMode` set to `SRCINVERT`, the halftone mean 0x323232 has to give 0x3232CD, because 0x32 xor 0xFF is 0xCD. A member that always copied plainly would leave 0x323232. I pin all three values in a short test, because numbers worked out by hand do not depend on the reference being right.

For the random cases I extend `Case` with the call to make, and keep `Check` as the one place that compares. The alternative is a second checking function for the canvas members, but it would repeat the copy of the destination, the reference call and the comparison loop. The new field comes last and defaults to the stretch call, so the existing brace lists that stop at `halftone` or `centred` keep their meaning.

I leave `centred` as a separate flag instead of folding it into the new enumeration. It also selects the reference rule, since `Check` passes it to `ReferenceStretch`, and existing cases already set it by position. It only affects the stretch call, and the canvas cases leave it false.

The choice of call moves into `MakeCopy`, which returns a bool so that `ASSERT_TRUE` still guards the return value of the device functions. The three canvas members return nothing, so `MakeCopy` reports true for them and the pixel comparison does the checking. `CopyMode` is set only on the path of the canvas members. `StretchBlt` and `BitBlt` receive the operation as an argument, and setting `CopyMode` to the same value would hide a device call that read the wrong one.

The calls cannot all express the same cases, so the generator has to respect what each one accepts. `BitBlt` and `Draw` have a single size, so their destination extent equals the source extent. `Draw` and `StretchDraw` take a whole bitmap, so their source window starts at 0,0 and spans the source. If a case broke either condition, the reference would compute a different copy from the one made, and the failure would be the fault of the test.

For `BitBlt` and `CopyRect` the source window may start up to three pixels before the source and may run past its end. The copying rule says that source pixels outside the bitmap are not copied and that the destination keeps its pixels there. The destination bitmap gets a random size of up to 20 pixels more than the extent and an offset between -10 and 10, so images are cut on any side, as in the other random cases.

Mirroring needs care with the coordinates. `CopyRect` documents that a rectangle with `Right` below `Left` covers `Right` to `Left` - 1, which agrees with a negative width counted from `xd`. Building the rectangle as `xd` to `xd + wd` therefore keeps the meaning. `Scaled` already returns a negative extent about one time in eight, which mirrors the destination.

To mirror the source of a `CopyRect` case I move `xs` to the far edge and negate `ws`, which leaves the window on the same pixels. I do this only on an axis where the destination is not mirrored, so each case has at most one turn per axis and the expected orientation is plain. `StretchDraw` gets absolute extents, because the mirroring rule is stated for `CopyRect` alone.

A second fixed test covers the mirror by hand. The row 0x000000, 0x646464, 0xC8C8C8, 0x0A141E copied into `Rect(4, 0, 0, 1)` must come out as 0x0A141E, 0xC8C8C8, 0x646464, 0x000000. The same must happen when the destination is level and the source is the turned rectangle. An off-by-one in either conversion would shift the row or lose a pixel at one end.

The loop over instruction sets gets the canvas cases too, with 300 cases per target like the two random groups beside it. Different kernels may be chosen for the extents that these calls produce, and the cases are small, so the extra work should stay modest. The seed is taken from the target, as it is for its neighbours.

Finally, the failure text has to say which call was made. At present it starts with the stretch mode and adds " centred" where that applies, which would be ambiguous once five kinds of call share the message. I put the name of the call in front and keep the mode, the pixel and the rectangles. The comment at the head of the test should also state that these calls are held to the same rule.

@@ -2,7 +2,8 @@
 // rules, over random sizes, ratios from 1/8 to 8, mirroring, clipping on
 // both bitmaps and every raster operation. The fast paths (separable
 // passes, vector kernels, reused rows) must give every pixel the value the
-// rule gives it, not merely a close one.
+// rule gives it, not merely a close one. BitBlt and the copying members of
+// the canvas (CopyRect, Draw, StretchDraw) are held to the same rules.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -148,25 +149,51 @@
   return rng() % 8 == 0 ? -d : d;
 }
 
+// The calls that copy a block; kStretch is StretchBlt or, for a centred
+// case, StretchBltCentred.
+enum class Call { kStretch, kBitBlt, kCopyRect, kDraw, kStretchDraw };
+const char* const kCallNames[] = {"StretchBlt", "BitBlt", "CopyRect", "Draw", "StretchDraw"};
+
 struct Case {
   int32_t xd, yd, wd, hd, xs, ys, ws, hs;
   uint32_t rop;
   bool halftone;
   bool centred = false;  // StretchBltCentred
+  Call call = Call::kStretch;
 };
+
+// Makes the copy of `c` through its call. BitBlt and Draw know one size
+// only, Draw and StretchDraw take the whole source: their cases must agree
+// with that. The canvas members take the operation from CopyMode and
+// return nothing.
+bool MakeCopy(TBitmap& dst, TBitmap& src, const Case& c) {
+  TCanvas& to = dst.Canvas();
+  TCanvas& from = src.Canvas();
+  if (c.call == Call::kStretch) {
+    const auto copy = c.centred ? StretchBltCentred : StretchBlt;
+    return copy(to.Handle(), c.xd, c.yd, c.wd, c.hd, from.Handle(), c.xs, c.ys, c.ws, c.hs, c.rop);
+  }
+  if (c.call == Call::kBitBlt)
+    return BitBlt(to.Handle(), c.xd, c.yd, c.wd, c.hd, from.Handle(), c.xs, c.ys, c.rop);
+  const TRect area = Rect(c.xd, c.yd, c.xd + c.wd, c.yd + c.hd);
+  to.SetCopyMode(c.rop);
+  if (c.call == Call::kCopyRect) to.CopyRect(area, from, Rect(c.xs, c.ys, c.xs + c.ws, c.ys + c.hs));
+  if (c.call == Call::kDraw) to.Draw(c.xd, c.yd, src);
+  if (c.call == Call::kStretchDraw) to.StretchDraw(area, src);
+  return true;
+}
 
 void Check(TBitmap& dst, TBitmap& src, const Case& c) {
   TBitmap expected;
   expected.Assign(dst);
   ReferenceStretch(expected, src, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, c.rop, c.halftone, c.centred);
   dst.Canvas().SetStretchBltMode(c.halftone ? HALFTONE : COLORONCOLOR);
-  const auto copy = c.centred ? StretchBltCentred : StretchBlt;
-  ASSERT_TRUE(copy(dst.Canvas().Handle(), c.xd, c.yd, c.wd, c.hd, src.Canvas().Handle(), c.xs, c.ys, c.ws, c.hs,
-                   c.rop));
+  ASSERT_TRUE(MakeCopy(dst, src, c));
   for (int32_t y = 0; y < dst.Height(); ++y)
     for (int32_t x = 0; x < dst.Width(); ++x)
       ASSERT_EQ(dst.ScanLine(y)[x], expected.ScanLine(y)[x])
-          << (c.halftone ? "HALFTONE" : "COLORONCOLOR") << (c.centred ? " centred" : "") << " pixel " << x << ","
+          << kCallNames[static_cast<int>(c.call)] << (c.halftone ? " HALFTONE" : " COLORONCOLOR")
+          << (c.centred ? " centred" : "") << " pixel " << x << ","
           << y << " of " << c.wd << "x" << c.hd
           << " at " << c.xd << "," << c.yd << " from " << c.ws << "x" << c.hs << " at " << c.xs << "," << c.ys
           << " of " << src.Width() << "x" << src.Height() << ", rop " << c.rop;
@@ -233,6 +260,45 @@
   }
 }
 
+// BitBlt and the copying members of the canvas, each with the cases it can
+// express: one size for BitBlt and Draw, the whole source for Draw and
+// StretchDraw, and for CopyRect a mirrored rectangle on either side.
+void CanvasCallCases(uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  const uint32_t rops[] = {SRCCOPY, SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+  const Call calls[] = {Call::kBitBlt, Call::kCopyRect, Call::kCopyRect, Call::kDraw, Call::kStretchDraw};
+  for (int n = 0; n < count; ++n) {
+    const int32_t sw = 1 + static_cast<int32_t>(rng() % 70), sh = 1 + static_cast<int32_t>(rng() % 40);
+    TBitmap src(sw, sh);
+    FillRandom(src, rng);
+    Case c{0, 0, 0, 0, 0, 0, sw, sh, rops[rng() % std::size(rops)], rng() % 2 == 0};
+    c.call = calls[rng() % std::size(calls)];
+    if (c.call == Call::kBitBlt || c.call == Call::kCopyRect) {
+      // A window that may begin before the source and end past it.
+      c.ws = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(sw + 4));
+      c.hs = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(sh + 4));
+      c.xs = static_cast<int32_t>(rng() % static_cast<uint32_t>(sw + 4)) - 3;
+      c.ys = static_cast<int32_t>(rng() % static_cast<uint32_t>(sh + 4)) - 3;
+    }
+    const bool unscaled = c.call == Call::kBitBlt || c.call == Call::kDraw;
+    c.wd = unscaled ? c.ws : Scaled(c.ws, rng);
+    c.hd = unscaled ? c.hs : Scaled(c.hs, rng);
+    if (c.call == Call::kStretchDraw) c.wd = std::abs(c.wd), c.hd = std::abs(c.hd);
+    if (c.call == Call::kCopyRect) {
+      // The same window, named from its far edge.
+      if (c.wd > 0 && rng() % 4 == 0) c.xs += c.ws, c.ws = -c.ws;
+      if (c.hd > 0 && rng() % 4 == 0) c.ys += c.hs, c.hs = -c.hs;
+    }
+    TBitmap dst(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::abs(c.wd) + 20)),
+                1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::abs(c.hd) + 20)));
+    FillRandom(dst, rng);
+    c.xd = static_cast<int32_t>(rng() % 21) - 10 + (c.wd < 0 ? -c.wd : 0);
+    c.yd = static_cast<int32_t>(rng() % 21) - 10 + (c.hd < 0 ? -c.hd : 0);
+    Check(dst, src, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void ViewSizedCases() {
   // Rows long enough for every vector width, at 1/8 and 8 and between,
   // with odd sizes, a source window past the image and a mirrored copy.
@@ -280,6 +346,7 @@
     hwy::SetSupportedTargetsForTest(target);
     RandomCases(static_cast<uint32_t>(target), 300);
     WholeEnlargementCases(static_cast<uint32_t>(target), 300);
+    CanvasCallCases(static_cast<uint32_t>(target), 300);
     ViewSizedCases();
     hwy::SetSupportedTargetsForTest(0);
     if (HasFatalFailure()) return;
@@ -294,6 +361,40 @@
     Check(bmp, bmp, {3, 2, 41, 29, 0, 0, 57, 43, SRCCOPY, halftone});
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(StretchReference, CanvasCallsFollowTheSameRules) { CanvasCallCases(20261215, 1500); }
+
+// A turned rectangle on either side of CopyRect reverses the row.
+TEST(StretchReference, CopyRectMirrorsATurnedRectangle) {
+  const TColor row[] = {0x000000, 0x646464, 0xC8C8C8, 0x0A141E};
+  TBitmap src(4, 1);
+  for (int32_t x = 0; x < 4; ++x) src.ScanLine(0)[x] = row[x];
+  const TRect level = Rect(0, 0, 4, 1), turned = Rect(4, 0, 0, 1);
+  for (const bool source : {false, true}) {
+    TBitmap dst(4, 1);
+    dst.Canvas().CopyRect(source ? level : turned, src.Canvas(), source ? turned : level);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.ScanLine(0)[x], row[3 - x]) << (source ? "source" : "destination") << " turned, pixel " << x;
+  }
+}
+
+// Two pixels drawn into one: their mean or the one under the centre, by
+// the stretch mode, combined with the pixel below by CopyMode.
+TEST(StretchReference, StretchDrawFollowsTheModesOfItsCanvas) {
+  TBitmap src(2, 1), dst(1, 1);
+  src.ScanLine(0)[0] = 0x000000;
+  src.ScanLine(0)[1] = 0x646464;
+  const auto drawn = [&](int32_t mode, uint32_t rop) {
+    dst.ScanLine(0)[0] = 0x0000FF;
+    dst.Canvas().SetStretchBltMode(mode);
+    dst.Canvas().SetCopyMode(rop);
+    dst.Canvas().StretchDraw(Rect(0, 0, 1, 1), src);
+    return dst.ScanLine(0)[0];
+  };
+  EXPECT_EQ(drawn(HALFTONE, SRCCOPY), 0x323232u);
+  EXPECT_EQ(drawn(COLORONCOLOR, SRCCOPY), 0x646464u);
+  EXPECT_EQ(drawn(HALFTONE, SRCINVERT), 0x3232CDu);
 }
 
 // The centred copies, with the same sizes, ratios, clipping and mirroring:
